The byte layout of an overflow row is spelled out separately where the row is stored and where it is viewed, each with its own text order and null bits, and the space for it is estimated by a third calculation that assumes the worst case. A slip in any of them would corrupt rows, and the estimate opens a new block although the row would still fit. Keep the layout in one place and reserve exactly the bytes a row takes. Views must return what they return today; reported memory may only become smaller.

An overflow row is packed as a null mask, then No and Nval where they are not NULL, then each text that is not NULL as a varint length followed by its bytes. That layout exists in the code twice. `appendOverflow` has an array of texts and a parallel `textBits` array and walks them to write, while `view` has its own array of destinations and a second copy of `textBits` and walks those to read. Nothing ties the two orders together except that somebody typed them the same way.

The failure mode of a mismatch is bad. If one array swapped unit and value, the code would still compile, and a row without NULLs would come back with two fields exchanged. With a NULL in one of them, the other field would come back without its own text.

The size calculation is a third description of the same record, and it does not agree with the other two. It starts at 1 + 16 whether or not No and Nval are NULL, and it adds 10 bytes plus the text size for each of the five texts. It also counts a text whose null bit is set, although the writing loop skips that text. The result is always large enough, so this is not a memory error, but it is a guess that the writer then corrects through `out - start`.

The guess matters because it decides when a block is finished. The condition `m_blockUsed + size > m_blockSize` uses the estimate, so a row that would fit in the rest of the block can still open a new one of at least `kBlockBytes`. `bytesReserved` feeds the benchmark's bytes-per-row figure, and the table file check compares it with `TableStore::kMaxRowBytes`, so I want reserved memory to follow what is really stored.

Take a row with No 7, time text "12:34:56.789", "DC", value "0.1", unit "V", "AUTO" and Nval 0.1. It is an overflow row because 0.1 does not survive the round trip through float. Its texts hold 12 + 2 + 3 + 1 + 4 = 22 bytes. The present estimate is 17 + 50 + 22 = 89 bytes, while the record written is 17 + 5 + 22 = 44 bytes, since each length is below 128 and takes one byte.

Suppose that the last block is 1,048,576 bytes and 1,048,500 of them are used, which leaves 76. Today 89 exceeds 76, so the row opens a new block and the 76 bytes are abandoned. With the exact size, 44 fits, the row goes at offset 1,048,500 and `m_blockUsed` becomes 1,048,544. The view of the row is the same in both cases.

A large row shows the other side. With the same fields but a value of 2,000,000 bytes, the estimate is 2,000,086, and the new block gets that size. The record itself takes 17 bytes, four one-byte lengths, one three-byte length and 2,000,019 bytes of text, which is 2,000,043. The remaining 43 bytes are never useful to an ordinary row. Measured exactly, the block is 2,000,043 bytes and is full as soon as the record is in it.

That last point also keeps the offset small. The offset goes into `r.timeMs` as an `int32_t`. A block larger than `kBlockBytes` is now filled completely by its first record, and even the smallest record needs one byte for its mask, so a second record never lands behind an oversized one. Offsets therefore stay below `kBlockBytes`.

For the layout I use one table, `kPackedTexts`, whose entries hold the null bit and two member pointers, one into `RowInput` and one into `RowView`. The bit, the source and the destination of a text then sit on one line, and the order of the table is the order in the record. `rowInputOf` copies the same five pairs by hand, so it can walk the table as well, which leaves one statement of which view text belongs to which input text.

To measure, I considered a separate function that adds up the lengths, including the varint bytes. That would be exact, but it would again be a second description that has to be kept in step with the writer. Instead, `packRecord` takes an output pointer that may be null: it always counts and copies only when it has somewhere to write. The measuring pass and the writing pass are the same code, so they cannot disagree. The price is walking the fields twice for each overflow row, and the first pass copies nothing, so that is cheap.

`unpackRecord` stands directly below `packRecord`, with the same steps in the same order. It keeps the present reading rules: a NULL No or Nval reads as 0, a NULL text becomes an empty view, and the other texts point into the block. `view` then only has to find the record. I leave the record format itself alone, because the aim is to describe it once, not to alter it.

The time needs some care. When `row.timeMs` is not negative, the text stored is the formatted time modulo one day, not `row.timeText`. Both passes must see that text, so `appendOverflow` makes a copy of the `RowInput`, which holds only views and numbers, and points its `timeText` at the local buffer. The buffer outlives both calls, and the record holds its own copy of the bytes afterwards.

An empty text may have a null data pointer, which `memcpy` must not receive even with a count of zero, so the copying step checks the count as the writing loop does today. A row in which every field is NULL measures one byte, just the mask. A length of 300 still becomes 0xAC 0x02, because the varint loop keeps its form and merely passes each byte on.

A test should pin the round trip with different NULL combinations, an empty text, and texts of 127, 128 and 300 bytes, followed by a second row to show that the next offset is right. For the reservation, a test can append one row with a 2,000,000-byte value to a store that already holds an overflow row, and check that `bytesReserved` grows by the record size plus any growth of the block vector's capacity. Such tests need only the public interface, and existing expectations on views should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds reading rows in memory in one of two forms: a compact 24-byte StoredRow kept in fixed-size
  * chunks, or a packed overflow record in byte blocks. append tries fitsCompact first, which checks
  * each field and encodes it: the time becomes milliseconds, DC/AC and AUTO become codes, and the
- * unit becomes an interned index. Rows that do not fit go through appendOverflow instead. view
- * reverses either form into a RowView. The unit table, the block list and the No range are state
+ * unit becomes an interned index. Rows that do not fit go through appendOverflow instead, which
+ * leaves the byte layout to packRecord; unpackRecord is its counterpart. view reverses either form
+ * into a RowView. The unit table, the block list and the No range are state
  * shared by every row, and clear resets all of them together.
  */
 #include "store/ReadingStore.h"
@@ -30,6 +31,23 @@
 constexpr std::string_view kDcacTexts[] = {"", "DC", "AC"};
 constexpr std::string_view kAutoTexts[] = {"AUTO", "MANU", ""};
 
+// One text of a row: its null bit, and the member that holds it in a row to store and in a view.
+struct PackedText
+{
+    uint8_t nullBit;
+    std::string_view RowInput::*input;
+    std::string_view RowView::*view;
+};
+
+// The order here is the order of the texts in an overflow record.
+constexpr PackedText kPackedTexts[] = {
+    {NullTime, &RowInput::timeText, &RowView::time},
+    {NullDcac, &RowInput::dcac, &RowView::dcac},
+    {NullValue, &RowInput::value, &RowView::value},
+    {NullUnit, &RowInput::unit, &RowView::unit},
+    {NullAuto, &RowInput::autoText, &RowView::autoText},
+};
+
 // Compares the few bytes of a field in place; a library compare call costs more than it does.
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -69,6 +87,72 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Packs row as an overflow record at out and returns the record's size. With a null out it only
+// measures, so the size reserved and the bytes written come from the same steps. The time is taken
+// from timeText; timeMs is ignored.
+size_t packRecord(const RowInput &row, char *out)
+{
+    size_t size = 0;
+    const auto put = [&](const void *data, size_t count) {
+        if (out && count > 0) // an empty text may have no data at all, which memcpy must not see
+            std::memcpy(out + size, data, count);
+        size += count;
+    };
+    put(&row.nullMask, 1);
+    if (!(row.nullMask & NullNo))
+        put(&row.no, 8);
+    if (!(row.nullMask & NullNval))
+        put(&row.nval, 8);
+    for (const PackedText &field : kPackedTexts) {
+        if (row.nullMask & field.nullBit)
+            continue;
+        const std::string_view text = row.*field.input;
+        // Writes 7 bits at a time, low bits first, with the top bit marking that more bytes
+        // follow; e.g. a length of 300 becomes 0xAC 0x02.
+        for (uint64_t n = text.size();; n >>= 7) {
+            const auto byte = uint8_t((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
+            put(&byte, 1);
+            if (n < 0x80)
+                break;
+        }
+        put(text.data(), text.size());
+    }
+    return size;
+}
+
+// Reads back a record written by packRecord. The texts in out point into the record.
+void unpackRecord(const char *in, RowView &out)
+{
+    out.nullMask = uint8_t(*in++);
+    // A NULL No or Nval reads as 0.
+    out.no = 0;
+    out.nval = 0.0;
+    if (!(out.nullMask & NullNo)) {
+        std::memcpy(&out.no, in, 8);
+        in += 8;
+    }
+    if (!(out.nullMask & NullNval)) {
+        std::memcpy(&out.nval, in, 8);
+        in += 8;
+    }
+    for (const PackedText &field : kPackedTexts) {
+        std::string_view &text = out.*field.view;
+        if (out.nullMask & field.nullBit) {
+            text = {};
+            continue;
+        }
+        uint64_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = uint8_t(*in++);
+            n |= uint64_t(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        text = std::string_view(in, size_t(n));
+        in += n;
+    }
 }
 
 } // namespace
@@ -185,61 +269,33 @@
     return true;
 }
 
-// Reserves a worst-case size: 1 mask byte, 16 bytes for No and Nval, and for each text 10 varint
-// bytes plus its bytes. The block then advances only by what was actually written. A row that
-// needs more than 1 MiB gets a block of exactly its own size.
+// Measures the record first and reserves exactly that many bytes. The last block takes the record
+// if it has that much left; otherwise a new block is opened, of 1 MiB or, for a larger record, of
+// exactly the record's size.
 void ReadingStore::appendOverflow(StoredRow &r, const RowInput &row)
 {
+    RowInput packed = row; // its texts stay views; only the time may be replaced
     char time[12];
-    std::string_view timeText = row.timeText;
     // A time given in milliseconds is stored as text modulo one day; e.g. 86,400,500 is stored as
     // "00:00:00.500".
     if (row.timeMs >= 0) {
         formatTimeOfDay(row.timeMs % kMsPerDay, time);
-        timeText = std::string_view(time, sizeof time);
-    }
-    const std::string_view texts[] = {timeText, row.dcac, row.value, row.unit, row.autoText};
-    const uint8_t textBits[] = {NullTime, NullDcac, NullValue, NullUnit, NullAuto};
-    size_t size = 1 + 16;
-    for (const std::string_view &t : texts)
-        size += 10 + t.size();
+        packed.timeText = std::string_view(time, sizeof time);
+    }
+    const size_t size = packRecord(packed, nullptr);
     if (m_blocks.empty() || m_blockUsed + size > m_blockSize) {
         m_blockSize = std::max(kBlockBytes, size);
         m_blocks.emplace_back(new char[m_blockSize]);
         m_blockUsed = 0;
         m_blockBytes += m_blockSize;
     }
-    char *const start = m_blocks.back().get() + m_blockUsed;
-    char *out = start;
-    *out++ = char(row.nullMask);
-    if (!(row.nullMask & NullNo)) {
-        std::memcpy(out, &row.no, 8);
-        out += 8;
-    }
-    if (!(row.nullMask & NullNval)) {
-        std::memcpy(out, &row.nval, 8);
-        out += 8;
-    }
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        if (row.nullMask & textBits[i])
-            continue;
-        // Writes 7 bits at a time, low bits first, with the top bit marking that more bytes
-        // follow; e.g. a length of 300 becomes 0xAC 0x02.
-        for (uint64_t n = texts[i].size();; n >>= 7) {
-            *out++ = char((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
-            if (n < 0x80)
-                break;
-        }
-        if (!texts[i].empty()) // an empty text may have no data at all, which memcpy must not see
-            std::memcpy(out, texts[i].data(), texts[i].size());
-        out += texts[i].size();
-    }
+    packRecord(packed, m_blocks.back().get() + m_blockUsed);
     // The fields of an overflow row point at its packed record: no holds the block index and
     // timeMs the offset within that block.
     r.no = int32_t(m_blocks.size() - 1);
     r.timeMs = int32_t(m_blockUsed);
     r.flags = kOverflowFlag;
-    m_blockUsed += size_t(out - start);
+    m_blockUsed += size;
     ++m_overflowRows;
 }
 
@@ -284,36 +340,7 @@
 {
     const StoredRow &r = slot(row);
     if (r.flags & kOverflowFlag) {
-        const char *in = m_blocks[size_t(r.no)].get() + r.timeMs;
-        out.nullMask = uint8_t(*in++);
-        // A NULL No or Nval reads as 0.
-        out.no = 0;
-        out.nval = 0.0;
-        if (!(out.nullMask & NullNo)) {
-            std::memcpy(&out.no, in, 8);
-            in += 8;
-        }
-        if (!(out.nullMask & NullNval)) {
-            std::memcpy(&out.nval, in, 8);
-            in += 8;
-        }
-        std::string_view *const texts[] = {&out.time, &out.dcac, &out.value, &out.unit, &out.autoText};
-        const uint8_t textBits[] = {NullTime, NullDcac, NullValue, NullUnit, NullAuto};
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            if (out.nullMask & textBits[i]) {
-                *texts[i] = {};
-                continue;
-            }
-            uint64_t n = 0;
-            for (int shift = 0;; shift += 7) {
-                const auto byte = uint8_t(*in++);
-                n |= uint64_t(byte & 0x7f) << shift;
-                if (!(byte & 0x80))
-                    break;
-            }
-            *texts[i] = std::string_view(in, size_t(n));
-            in += n;
-        }
+        unpackRecord(m_blocks[size_t(r.no)].get() + r.timeMs, out);
         return;
     }
     out.no = r.no;
@@ -374,10 +401,7 @@
     in.no = row.no;
     in.nullMask = row.nullMask;
     in.nval = row.nval;
-    in.timeText = row.time;
-    in.dcac = row.dcac;
-    in.value = row.value;
-    in.unit = row.unit;
-    in.autoText = row.autoText;
+    for (const PackedText &field : kPackedTexts)
+        in.*field.input = row.*field.view;
     return in;
 }
